The debris tests hold little of what a player sees of a thrown piece. The construction test uses a single raw value for each of sideways speed, upward speed and tilt, so the ends of those ranges are untested. The lifetime test writes its own upward speed over the drawn one, so nothing ties the random throw to how long the piece lives. Spin is checked for one step of a left-hand piece. Please cover the range ends, the lifetime of a throw as drawn to either side, a whole flight compared left against right, and the step after a piece just misses the speed limit.

The construction test scripts four raw draws and varies only the first one, the side. The other three are always 10000, 20000 and 30000. That is enough to prove the order of the draws, because the three values differ, but each range is sampled at one interior point only.

The two raw values most worth sampling are 0 and 32767, because they show directly which limits a range has. For the sideways speed, 10000 gives about 0.2916 before the sign, while 0 gives 0.2 and 32767 gives 0.5. For the upward speed, the same two ends give -1 and -0.6.

I therefore let the table carry all four raw draws together with the expected dir. The three present rows keep their values, so no existing check is lost. Two further rows put the ends in alternation: low speed, high upward speed and low tilt in one, and the reverse in the other. Because neighbouring draws sit at opposite ends, a swap of two neighbours would still show up in these rows.

I considered a nested loop that crosses every side with every set of draws. It would produce more combinations, but dir only multiplies the speed and the tilt, so the extra combinations say little. A flat table also keeps the expected dir next to the draw that decides it. The side draws in the new rows are 16384 and 0, which the test already uses, so they make no new claim about how a side is chosen.

The trace message has to change with the table. Today it prints the side draw alone, which identifies a row as long as each side value occurs once. With 16384 and 0 each appearing twice, a failure would be ambiguous. Printing the side and the speed draw together makes each row distinct again.

The second gap is in the lifetime check. It scripts four zeros, then assigns t.vy over whatever was drawn, and counts updates until one returns false. That pins the motion, but not the link from the random draw to the lifetime. If the constructor's range and the flight drifted apart, only separate tests could notice, and neither would state the consequence.

A new test leaves the drawn values alone and scripts the upward speed at 0, 16384 and 32767. Each step makes vy 0.99 * (vy + 0.01), so the distance between vy and 0.99 shrinks by 1% a step, and the piece ends when that distance is 0.49 or less. From a raw 0 the distance starts at 1.99 and needs 140 steps. From a raw 32767 it starts at 1.59 and needs 118.

The middle case deserves a check by hand, since its count is new. The raw value 16384 gives a vy of about -0.799994, so the distance is about 1.79. The logarithm of 1.79 / 0.49 divided by that of 1 / 0.99 is about 128.9, which means 129 steps. At step 128 the distance is still about 0.4945 and at step 129 it is about 0.4896, so float rounding cannot move the count.

I run each of those three throws to both sides. The side should have no influence on the lifetime, and the sign of x at the end should agree with dir. Multiplying x by dir and asking for a positive result expresses that for both sides with one check, because the sideways speed has the sign of dir from the start.

Both lifetime tests need the same counting loop, including the detail that it starts at 1 because the update that returns false is itself a step. I move that loop into a small helper beside drawn, with the explanation in its comment. It takes the piece by reference, so the check that vy has reached 0.5 can still look at the finished piece afterwards.

The third gap is spin. The one-step test builds a piece with dir -1 and a negative vy, and expects the angle to fall by 0.01 times the absolute vy. It never looks at a right-hand piece or at one that is already falling. An update that ignored dir and simply added 0.01 * vy would satisfy that single case too, since a negative vy happens to give the same subtraction.

To close it, I throw two pieces with equal draws except for the side, and update them together. At every step x, vx and angle must be opposite, while y and vy must be equal. With these draws the tilt starts at about -0.1338 on the right and vy becomes about -0.7384 after one step, so the right angle moves to about -0.1264 and the left to about 0.1264. I also check the right-hand turn itself at each step, because a mirror comparison alone would accept two pieces that both turn the wrong way. That rests on the spin being dir times 0.01 times the absolute vy, which the present expectation strongly suggests but which I infer for the falling part. The turn check uses a tolerance of 1e-6, since the angle is accumulated in float. I compare only steps that return true, because whether the last step still turns the piece is not something this test should fix.

The last gap is at the speed limit. The test finds a float just low enough that the step stays under 0.5, and confirms that the piece is still alive. It stops there, so it does not show that the piece ends one step later. Its vy is then just below 0.5, and the next step gives about 0.99 * 0.51, or 0.5049, which is over the limit. Checking vy after both updates states why the first one returns true and the second returns false.

The opening comment says that the flight tests overwrite the drawn speeds, which stops being true of them all, so I reword it. No production code has to change, and the new expectations should hold for the present behaviour. If one does fail, I would first look at the spin of a falling piece, since that is the expectation that relies most on inference.

@@ -1,8 +1,9 @@
 /*
  * Checks the random start values of a thrown piece and of a splat, and how a piece flies and ends.
  * A RandomScript supplies the raw draws, so each expected value follows from a known draw and the
- * order of the draws is checked too. The flight tests overwrite the drawn speeds after
- * construction, then compare one update or count updates until one returns false.
+ * order of the draws is checked too. Most flight tests overwrite the drawn speeds after
+ * construction, then compare one update or count updates until one returns false; the others let
+ * a piece fly as it was drawn, to either side.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,37 @@
 // Maps a raw draw g linearly from 0..randomMax to lo..hi, so 0 gives lo and randomMax gives hi.
 float drawn(int g, float lo, float hi) { return static_cast<float>(g) / randomMax * (hi - lo) + lo; }
 
+// Updates the piece until an update returns false and gives the number of updates.
+int stepsToEnd(Debris& piece) {
+    // Starts at 1 because the update that returns false is a step as well.
+    int steps = 1;
+    while (piece.update()) ++steps;
+    return steps;
+}
+
 TEST(DebrisThrow, SideSpeedAndTiltComeFromFourDrawsInOrder) {
     // The sign of dir changes between the raw draws 16383 and 16384, so both neighbours are cases.
+    // The last two rows take the other three draws from the ends of their ranges, in alternation
+    // so that two swapped neighbours would show.
     const struct {
-        int side;
+        int side, speed, lift, tilt;
         float dir;
-    } sides[] = {{16384, -1}, {0, 1}, {16383, 1}};
-    for (const auto& s : sides) {
-        SCOPED_TRACE(s.side);
-        RandomScript script({s.side, 10000, 20000, 30000});
+    } starts[] = {
+        {16384, 10000, 20000, 30000, -1},
+        {0, 10000, 20000, 30000, 1},
+        {16383, 10000, 20000, 30000, 1},
+        {16384, 0, randomMax, 0, -1},
+        {0, randomMax, 0, randomMax, 1},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << "side " << s.side << ", speed " << s.speed);
+        RandomScript script({s.side, s.speed, s.lift, s.tilt});
         const Debris piece(100, 200);
         EXPECT_EQ(script.used(), 4u);
         EXPECT_EQ(piece.dir, s.dir);
-        EXPECT_FLOAT_EQ(piece.vx, drawn(10000, 0.2f, 0.5f) * s.dir);
-        EXPECT_FLOAT_EQ(piece.vy, drawn(20000, -1, -0.6f));
-        EXPECT_FLOAT_EQ(piece.angle, drawn(30000, -0.5f, -0.1f) * s.dir);
+        EXPECT_FLOAT_EQ(piece.vx, drawn(s.speed, 0.2f, 0.5f) * s.dir);
+        EXPECT_FLOAT_EQ(piece.vy, drawn(s.lift, -1, -0.6f));
+        EXPECT_FLOAT_EQ(piece.angle, drawn(s.tilt, -0.5f, -0.1f) * s.dir);
         EXPECT_EQ(piece.x, 100);
         EXPECT_EQ(piece.y, 200);
     }
@@ -51,11 +68,28 @@
         RandomScript script({0, 0, 0, 0});
         Debris piece(0, 0);
         piece.vy = t.vy;
-        // Starts at 1 because the update that returns false is a step as well.
-        int steps = 1;
-        while (piece.update()) ++steps;
-        EXPECT_EQ(steps, t.steps);
+        EXPECT_EQ(stepsToEnd(piece), t.steps);
         EXPECT_GE(piece.vy, 0.5f);
+    }
+}
+
+TEST(DebrisFlight, DrawnUpwardSpeedSetsTheLifeOnEitherSide) {
+    // Each step makes vy 0.99 * (vy + 0.01), so its distance to 0.99 shrinks by 1% until it is
+    // 0.49. The draws start vy at -1, close to -0.8 and at -0.6, that is 1.99, 1.79 and 1.59 away.
+    const struct {
+        int lift;
+        int steps;
+    } throws[] = {{0, 140}, {16384, 129}, {randomMax, 118}};
+    for (const auto& t : throws) {
+        for (const int side : {0, 16384}) {
+            SCOPED_TRACE(testing::Message() << "lift " << t.lift << ", side " << side);
+            RandomScript script({side, 10000, t.lift, 30000});
+            Debris piece(0, 0);
+            EXPECT_EQ(stepsToEnd(piece), t.steps);
+            EXPECT_GE(piece.vy, 0.5f);
+            // It ends on the side it was thrown to.
+            EXPECT_GT(piece.x * piece.dir, 0);
+        }
     }
 }
 
@@ -78,6 +112,28 @@
     EXPECT_FLOAT_EQ(piece.angle, 0.3f - 0.01f * std::fabs(vy));
 }
 
+TEST(DebrisFlight, LeftAndRightFlyAsMirrorImages) {
+    // Two throws that differ in the side draw alone.
+    RandomScript script({0, 10000, 20000, 30000, 16384, 10000, 20000, 30000});
+    Debris right(0, 0);
+    Debris left(0, 0);
+    ASSERT_EQ(right.dir, 1);
+    ASSERT_EQ(left.dir, -1);
+    float tilt = right.angle;
+    while (right.update()) {
+        ASSERT_TRUE(left.update());
+        EXPECT_FLOAT_EQ(left.x, -right.x);
+        EXPECT_FLOAT_EQ(left.y, right.y);
+        EXPECT_FLOAT_EQ(left.vx, -right.vx);
+        EXPECT_FLOAT_EQ(left.vy, right.vy);
+        EXPECT_FLOAT_EQ(left.angle, -right.angle);
+        // The right one turns the same way while it rises and while it falls.
+        EXPECT_NEAR(right.angle, tilt + 0.01f * std::fabs(right.vy), 1e-6f);
+        tilt = right.angle;
+    }
+    EXPECT_FALSE(left.update());
+}
+
 TEST(DebrisFlight, DiesInTheStepItsFallSpeedReachesHalfAUnit) {
     RandomScript script({0, 0, 0, 0});
     // The fall speed before a step that lands exactly on 0.5, and the float just below it.
@@ -97,6 +153,10 @@
     Debris falling(0, 0);
     falling.vy = below;
     EXPECT_TRUE(falling.update());
+    EXPECT_LT(falling.vy, 0.5f);
+    // From just below the limit, one more step goes past it.
+    EXPECT_FALSE(falling.update());
+    EXPECT_GT(falling.vy, 0.5f);
 }
 
 TEST(SplatMaking, DarkMarkHasOneUpdateAndNoDrift) {
